The paint tests for right-to-left text compare line boxes less strictly than they should. The box of a line taken for a range of items grows only to the right, so it is too narrow when a later item lies left of the first one, as right-to-left text allows. The check that a paragraph looks the same after another one also passes if nothing is painted. The comparison of justified with right-aligned text ignores vertical position and accepts two empty documents. These checks should measure whole lines and fail in such cases, so that a layout fault cannot slip through.

The core fault is in LineBoxesOfItems. It starts a rectangle at a drawing item with FromNewLine, or at the first item of the range, and for every later drawing item on the line it only raises lines.back().right. The left, top and bottom of the box stay those of the first drawing item. That is harmless for left-to-right text of one height, but this document class exists for right-to-left text, where a later item can lie to the left of the first.

Suppose a right-to-left line has two items, the first spanning 200 to 250 and the second spanning 160 to 200. The present LineBoxesOfItems pushes 200 to 250, then takes the maximum of 250 and 200, and so reports a line 50 pixels wide. The line really spans 160 to 250, which is 90 pixels. With a proper union the same two items give left 160 and right 250.

LineBoxes already promises the right thing in its comment: the union of the drawing items of a line. So there are two walks over DrawItems with two different ideas of a line's box, and the leak test compares a result of one with a result of the other. I could patch the missing sides into LineBoxesOfItems, but the two loops could then drift apart again. I prefer to keep one loop, the one that takes the full union, give it the item range, and let LineBoxes ask for items 0 to ItemCount() - 1. IsFormatted in the base class is const and uses ItemCount(), so the call is fine from a const member.

The range filter has to come before the FromNewLine test, as it does today in LineBoxesOfItems. A drawing item outside the range must neither start a line nor widen one. A range that begins in the middle of a line still works, because lines.empty() starts a rectangle for the first item that passes the filter. For the whole document the filter should let everything through, so LineBoxes should give the boxes it gives now.

The helper deserves a test of its own, since nothing else would notice if its union became partial again. A short Hebrew word in kRtlRight, followed by a second one added with paragraph number -1, makes one line of two items. I ask for the box of both items and for the box of each alone, and expect every side of the common box to be the minimum or maximum of the two. This holds whichever order the drawing items are stored in, so I need not assume that order. If they are stored in reading order, which is probably so, the present helper fails the left side.

In the leak test, the boxes of the second paragraph are compared only by Width(). Two boxes of 90 pixels, one at 160 to 250 and the other at 10 to 100, pass that assertion. The pixel comparison would probably catch the shift, but only as a bare false from EXPECT_TRUE. Comparing left and right names the side that moved, and it still implies equal widths. I also compare Height(), because the height of single[0] is used for the band of both bitmaps: if inBoth[0] were taller, its lowest rows would never be compared.

The pixel comparison itself has a gap. It asks only whether two bands are equal, and two completely white bands are equal. If painting lost the paragraph in both documents, the test would pass while proving nothing. I therefore measure the ink of the paragraph's rows in the first bitmap and require left to be less than right. Ink starts from INT_MAX and INT_MIN, so a blank band fails that assertion. Checking one bitmap is enough: if only the other is blank, the bands differ and the existing expectation fails.

I considered also requiring the selected rendering to differ from the plain one. That depends on how the selection is coloured in a document without a control, which I would have to check first, and it is a different question from direction leaking. I leave it out.

The comparison of the right and justified documents has the same kind of weakness. With no lines at all, a.size() and b.size() are both 0, the assertion holds and the loop never runs. A justified line at the right left and right edges but 5 pixels lower also passes, because only those two edges are compared. I assert that both documents are formatted, that there are at least three lines, and that all four sides agree. The Arabic text is the one that the right-edge test probably already requires to wrap into three lines in this width, so that minimum asks for nothing new of the layout.

Each new expectation has to hold with the program as it is. The boxes come from the same text, style and width on both sides of each comparison, so equal edges and heights are what correct layout gives. A SCOPED_TRACE with the line number makes a failure in the justified comparison readable.

@@ -95,11 +95,13 @@
     return bmp;
   }
 
-  // The lines as rectangles (union of their drawing items), top to bottom.
-  std::vector<platform::TRect> LineBoxes() const {
+  // The lines of the items first..last as rectangles (union of the drawing items of these
+  // items), top to bottom.
+  std::vector<platform::TRect> LineBoxesOfItems(Integer first, Integer last) const {
     std::vector<platform::TRect> lines;
     for (Integer i = 0; i < DrawItems.Count(); ++i) {
       const TZTDrawLineInfo* d = DrawItems[i];
+      if (d->ItemNo < first || d->ItemNo > last) continue;
       const platform::TRect r{d->Left, d->Top, d->Left + d->Width, d->Top + d->Height};
       if (d->FromNewLine || lines.empty()) {
         lines.push_back(r);
@@ -111,18 +113,8 @@
     }
     return lines;
   }
-  // The lines of the items first..last.
-  std::vector<platform::TRect> LineBoxesOfItems(Integer first, Integer last) const {
-    std::vector<platform::TRect> lines;
-    for (Integer i = 0; i < DrawItems.Count(); ++i) {
-      const TZTDrawLineInfo* d = DrawItems[i];
-      if (d->ItemNo < first || d->ItemNo > last) continue;
-      const platform::TRect r{d->Left, d->Top, d->Left + d->Width, d->Top + d->Height};
-      if (d->FromNewLine || lines.empty()) lines.push_back(r);
-      else lines.back().right = std::max(lines.back().right, r.right);
-    }
-    return lines;
-  }
+  // The lines of the whole document.
+  std::vector<platform::TRect> LineBoxes() const { return LineBoxesOfItems(0, ItemCount() - 1); }
 
   Integer TextRight() { return GetWidth() - GetRightMargin(); }
 
@@ -177,6 +169,28 @@
   }
 }
 
+// ---- The box of a line holds all its items
+
+// Two items on one right-to-left line: the line's box reaches as far as both of them, on
+// whichever side of the first one the second lies.
+TEST(PaintBidi, LineBoxHoldsBothItemsOfTheLine) {
+  SKIP_WITHOUT_DEJAVU();
+  TBidiDoc doc;
+  doc.Para(u"\u05E9\u05DC\u05D5\u05DD ", kRtlRight);
+  doc.AddNL(u"\u05E2\u05D5\u05DC\u05DD", 0, -1);  // continues the line
+  doc.Format();
+  ASSERT_TRUE(doc.IsFormatted());
+  const auto line = doc.LineBoxesOfItems(0, 1);
+  const auto first = doc.LineBoxesOfItems(0, 0), second = doc.LineBoxesOfItems(1, 1);
+  ASSERT_EQ(line.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(line[0].left, std::min(first[0].left, second[0].left));
+  EXPECT_EQ(line[0].top, std::min(first[0].top, second[0].top));
+  EXPECT_EQ(line[0].right, std::max(first[0].right, second[0].right));
+  EXPECT_EQ(line[0].bottom, std::max(first[0].bottom, second[0].bottom));
+}
+
 // ---- A paragraph's direction does not leak into the next one
 
 struct TLeakCase {
@@ -205,7 +219,9 @@
     const std::vector<platform::TRect> inBoth = both.LineBoxesOfItems(1, 1), single = alone.LineBoxes();
     ASSERT_EQ(inBoth.size(), 1u);
     ASSERT_EQ(single.size(), 1u);
-    ASSERT_EQ(inBoth[0].Width(), single[0].Width());
+    ASSERT_EQ(inBoth[0].left, single[0].left);
+    ASSERT_EQ(inBoth[0].right, single[0].right);
+    ASSERT_EQ(inBoth[0].Height(), single[0].Height());
     const Integer height = single[0].Height();
     for (bool selected : {false, true}) {
       SCOPED_TRACE(selected ? "selected" : "plain");
@@ -214,6 +230,9 @@
         SetSelectionBounds(alone, 0, 2, 0, 5);
       }
       auto a = both.Render(), b = alone.Render();
+      // Two blank bands would be equal too: the paragraph must have been painted.
+      const platform::TRect ink = Ink(*a, platform::TRect{0, inBoth[0].top, both.width, inBoth[0].bottom});
+      ASSERT_LT(ink.left, ink.right);
       EXPECT_TRUE(Band(*a, inBoth[0].top, height) == Band(*b, single[0].top, height));
     }
   }
@@ -287,11 +306,17 @@
   justified.Para(kArabic, kRtlJustify);
   right.Format();
   justified.Format();
+  ASSERT_TRUE(right.IsFormatted());
+  ASSERT_TRUE(justified.IsFormatted());
   const auto a = right.LineBoxes(), b = justified.LineBoxes();
+  ASSERT_GE(a.size(), 3u);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
     EXPECT_EQ(a[k].left, b[k].left);
+    EXPECT_EQ(a[k].top, b[k].top);
     EXPECT_EQ(a[k].right, b[k].right);
+    EXPECT_EQ(a[k].bottom, b[k].bottom);
   }
 }
 
